The "While you were away" panel always shows the time, the money and the floors dug, even when the grant has nothing for one of them. A short absence therefore tells the player "0 floors dug". Leave out the floors line when no floor was dug, and leave out the money line when no money came in but floors were dug. If the grant brought neither, keep the money line. The card should shrink so that no gap is left, with the button moving along with its lower edge. A grant with both gains should look as it does today.

Show writes the texts of timeLine, moneyLine and floorsLine from the grant and then activates the root. It never asks whether a line has anything to report. A grant with floorsDug equal to 0 takes the plural branch and comes out as "0 floors dug", and a moneyEarned of 0 goes through the same "+… money" text as any other amount. The panel exists to tell the player what was gained, so a line about nothing weakens it.

The layout is the reason why this cannot be solved by hiding a label alone. Build places everything from the middle of a card that is 620 by 560: the title at 200, the time at 110, the money at 30, the floors at -50 and the button at kButtonY, which is -190. If I only switched the floors line off, a hole would remain between the money and the button. If I only switched the money off, the hole would be between the time and the floors.

The present numbers already contain a regular structure. The three changing lines are 80 units apart, so one line fewer means a card that is 80 units shorter. The title and the lines belong to the top of the card, and the button belongs to its bottom. RectLayout can express exactly that, because its anchor picks a point of the parent's rectangle. With the title and lines anchored to the top edge and the button to the bottom edge, a change of the card's height moves them all without further work.

The alternative is to keep centre anchors and shift every part by half a line step in Show. I reject it because Objects has no pointer to the title, so Show would have to search for it, and because each part would then need its own correction. Another option is two fixed sets of coordinates, but these would have to be kept in step by hand. One rule that derives the card's height from the number of lines is shorter and harder to get wrong.

I translate the existing positions so that the full card keeps its shape. Its top edge is 280 above the middle, so the title sits 80 below the top edge, and the lines sit 170, 250 and 330 below it. The button's middle is 90 above the bottom edge. From the last line's middle to the bottom edge there are 230 units, and 330 plus 230 gives the present height of 560. A grant with both money and floors therefore gets the layout that it has now.

The first example is a grant with awaySeconds 900, moneyEarned 500 and floorsDug 0. Today the card is 560 high and shows the time, the money and "0 floors dug". With the new layout two lines are shown and the card is 480 high. Measured from its middle, the time is at 70 and the money at -10. The button's middle is at -150, so the button spans -205 to -95 and keeps 35 units to the lower edge at -240, the same margin as today's -245 against -280.

The second example is moneyEarned 0 with floorsDug 2, which can happen because moneyEarned counts what reached the wallet, and a full wallet withholds the rest. Today the panel reports zero money above "2 floors dug". After the change the money line is off, and the floors line takes the place right below the time, 250 units under the top edge. The card is again 480 high, so it does not matter which of the two lines is missing.

A grant with neither gain needs a decision. Dropping both lines would leave a time and a Collect button with no word on what is collected. I keep the money line in that case, because it answers the question that the button raises. The condition is then simple: the floors show when floorsDug is not 0, and the money shows when moneyEarned is not 0 or the floors do not show. The time line always stays, so the card holds either two or three lines.

Objects has no pointer to the card, and its members are declared in the header, which I want to leave alone. The changing lines are children of the card, and a label's own object has no Image. GetComponentInParent<Image> from the time line therefore finds the card's Image, whose rect is what has to change. Like the rest of Show, this relies on Build having run, which the comment at the top of the file already demands.

The panel is built once and shown again for later grants, so each Show has to set the state of all three lines and not merely switch some off. A line that was left out for one grant must come back, in its proper slot, for the next one that needs it. I also arrange the card before the root is activated. The panel then never comes up with an earlier grant's layout, just as it never comes up with an earlier grant's text.

The texts are still written for a line that is left out, so anyone who reads floorsLine->text() after a grant without floors still gets "0 floors dug". The web runner asks takeButton for its ScreenRect on a canvas while the panel is showing, and the button's rect is anchored to the card, so that query should follow the shorter card. I should still check that CanvasRect works from the current parent rectangles and keeps no old result.

A test should call Show for the four combinations of zero and non-zero gains and check activeSelf on the objects of moneyLine and floorsLine. It should compare the button's rectangle for a full grant with the one that today's numbers give, within a small tolerance, since the sums now run through a different anchor. It should also show a grant without floors and then one with both gains on the same Objects, and expect all three lines and the full card height back. The comments on the button's position and on what Show does need new wording, because the old text describes a fixed card.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal panel once and keeps it hidden until a grant has to be told to the player. Build
  * creates the shade, the card, its text lines and the button, and hands back pointers to the parts
- * needed later. Show rewrites the changing lines and activates the root, Hide deactivates it, and
- * Showing reads that same active state, so no separate flag is kept. Build has to come before Show
- * or Hide, which follow the pointers unchecked.
+ * needed later. Show rewrites the changing lines, leaves out a gain that the grant does not have,
+ * fits the card to the lines that remain and activates the root. Hide deactivates it, and Showing
+ * reads that same active state, so no separate flag is kept. Build has to come before Show or Hide,
+ * which follow the pointers unchecked.
  */
 #include "scene/AwayPanelScene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "economy/NumberFormatter.h"
 #include "engine/GameObject.h"
@@ -27,9 +29,16 @@
 constexpr Color kCard{0.12f, 0.10f, 0.08f, 1};
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1};
 constexpr Color kTakeTile{0.30f, 0.55f, 0.30f, 1};
-// Measured from the card's middle: the button spans -245 to -135, inside the card's lower edge at
-// -280.
-constexpr float kButtonWidth = 320, kButtonHeight = 110, kButtonY = -190;
+// The title and the lines hang from the card's top edge and the button stands on its bottom edge, so
+// the margins at both ends stay the same whatever the card's height.
+constexpr float kCardWidth = 620, kLineWidth = 600;
+constexpr float kTitleDrop = 80;       // from the top edge down to the title's middle
+constexpr float kFirstLineDrop = 170;  // from the top edge down to the first line's middle
+constexpr float kLineStep = 80;        // from one line's middle to the next
+constexpr float kBelowLastLine = 230;  // from the last line's middle down to the bottom edge
+constexpr int kLineCount = 3;          // time, money, floors
+// The button's middle is kButtonRise above the bottom edge: it spans 35 to 145 from there.
+constexpr float kButtonWidth = 320, kButtonHeight = 110, kButtonRise = 90;
 
 GameObject& Child(engine::Scene& scene, GameObject& parent, std::string name) {
     return scene.CreateGameObject(std::move(name), &parent.transform());
@@ -43,6 +52,38 @@
     label.fontSize = size;
     label.color = color;
     return label;
+}
+
+// Slot 0 is the line right under the title.
+constexpr float LineDrop(int slot) {
+    return kFirstLineDrop + kLineStep * static_cast<float>(slot);
+}
+
+RectLayout LineRect(int slot, float height) {
+    return {{0.5f, 1}, {0, -LineDrop(slot)}, {kLineWidth, height}};
+}
+
+// The card with room for this many lines: 560 high for three, 480 for two.
+RectLayout CardRect(int lines) {
+    return {{0.5f, 0.5f}, {0, 0}, {kCardWidth, LineDrop(lines - 1) + kBelowLastLine}};
+}
+
+struct CardLine {
+    TextLabel& label;
+    bool shown;
+};
+
+// Gives the shown lines the slots from the top down, switches the others off and fits the card. Every
+// line is set each time, so one left out for an earlier grant comes back.
+void ArrangeCard(Image& card, std::initializer_list<CardLine> lines) {
+    int used = 0;
+    for (const CardLine& line : lines) {
+        line.label.gameObject().SetActive(line.shown);
+        if (!line.shown) continue;
+        line.label.rect = LineRect(used, line.label.rect.size.y);
+        ++used;
+    }
+    card.rect = CardRect(used);
 }
 }  // namespace
 
@@ -65,13 +106,14 @@
     // Wider and taller than any screen: the mine and the upgrade panel dim under it.
     root.AddComponent<Image>(kShade).rect = {{0.5f, 0.5f}, {0, 0}, {4000, 4000}};
     auto& card = Child(scene, root, "Card");
-    card.AddComponent<Image>(kCard).rect = {{0.5f, 0.5f}, {0, 0}, {620, 560}};
-    AddLabel(scene, card, {{0.5f, 0.5f}, {0, 200}, {600, 70}}, "While you were away", 46, kGold);
-    objects.timeLine = &AddLabel(scene, card, {{0.5f, 0.5f}, {0, 110}, {600, 50}}, "", 32);
-    objects.moneyLine = &AddLabel(scene, card, {{0.5f, 0.5f}, {0, 30}, {600, 60}}, "", 40, kGold);
-    objects.floorsLine = &AddLabel(scene, card, {{0.5f, 0.5f}, {0, -50}, {600, 50}}, "", 32);
+    // Built with a slot for every line; Show fits it to the grant.
+    card.AddComponent<Image>(kCard).rect = CardRect(kLineCount);
+    AddLabel(scene, card, {{0.5f, 1}, {0, -kTitleDrop}, {kLineWidth, 70}}, "While you were away", 46, kGold);
+    objects.timeLine = &AddLabel(scene, card, LineRect(0, 50), "", 32);
+    objects.moneyLine = &AddLabel(scene, card, LineRect(1, 60), "", 40, kGold);
+    objects.floorsLine = &AddLabel(scene, card, LineRect(2, 50), "", 32);
     auto& take = Child(scene, card, "TakeButton");
-    const RectLayout buttonRect{{0.5f, 0.5f}, {0, kButtonY}, {kButtonWidth, kButtonHeight}};
+    const RectLayout buttonRect{{0.5f, 0}, {0, kButtonRise}, {kButtonWidth, kButtonHeight}};
     take.AddComponent<Image>(kTakeTile).rect = buttonRect;
     auto& button = take.AddComponent<engine::ui::Button>();
     button.rect = buttonRect;
@@ -87,7 +129,7 @@
 }
 
 // Away 36000 s with a grant capped at 28800 s reads "Away for 10 h (capped at 8 h)". The root is
-// activated last, so the panel never comes up with an earlier grant's text.
+// activated last, so the panel never comes up with an earlier grant's text or layout.
 void Objects::Show(const OfflineGrant& grant) {
     std::string time = "Away for " + TimeAwayText(grant.awaySeconds);
     if (grant.capped) time += " (capped at " + TimeAwayText(grant.grantedSeconds) + ")";
@@ -95,6 +137,13 @@
     moneyLine->SetText("+" + NumberFormatter::ToKMB(static_cast<double>(grant.moneyEarned)) + " money");
     floorsLine->SetText(std::to_string(grant.floorsDug) +
                         (grant.floorsDug == 1 ? " floor dug" : " floors dug"));
+    // A gain of zero is left out, but the money stays when there is no gain at all: the button still
+    // needs a line that says what it collects.
+    const bool floorsShown = grant.floorsDug != 0;
+    const bool moneyShown = grant.moneyEarned != 0 || !floorsShown;
+    // The lines sit right under the card, so the nearest image above them is the card's.
+    ArrangeCard(*timeLine->gameObject().GetComponentInParent<Image>(),
+                {{*timeLine, true}, {*moneyLine, moneyShown}, {*floorsLine, floorsShown}});
     root->SetActive(true);
 }
 
